Building the settings seeds does more copying than it needs to. The two saved settings files are read one character at a time into strings that grow as they go, they are then joined into a third string for the combined seed, and each hand-written seed is first built as a temporary string before its bytes are stored. The seed tool and the replay tests both use this builder, so please cut the redundant copies and the per-character reading. The seeds' names, order and bytes must stay the same, and an unreadable or empty settings file must still make the builder fail.

The builder has two sources of seed bytes: the two files that the settings' own writers save, and three literals written by hand. Both take a detour today. ReadAll fills a std::string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length in advance. It has to append character by character and reallocate as it grows, although the file is already complete on disk and its length is there to be asked for.

The second detour is the combined seed. The expression screen + keyboard allocates a new string and copies both texts into it, and AddSeed then stores its own copy of the bytes in the seed's vector. The third is the hand-written seeds, where each literal is wrapped in std::string only so that it matches the text overload of AddSeed. That wrapper measures the literal, copies it, hands it over for another copy and is destroyed. None of this is expensive for files this small, so I expect a modest gain. Still, the work is plainly redundant, and the builder runs for the seed tool and for the replay tests.

For the files, I open at the end, take the length from tellg, grow the buffer once and read the block with a single call. I let the function append to a string that the caller passes in, and return the number of bytes it appended. Both files then land one after the other in one buffer, which is exactly the content of both.ini. The l_config.ini seed is the first screenSize bytes of it and the s_config.ini seed is the keyboardSize bytes after that. FuzzSeeds.h already declares an AddSeed overload that takes a pointer and a size, so the slices need no strings of their own.

I considered keeping two strings and appending the keyboard text to the screen text. With strings sized to the files, that append would probably reallocate and copy both texts again, so it would gain little over the present concatenation. I also considered streaming through a stringstream, but that only replaces one intermediate copy with another.

For the literals, a small template takes the character array by reference and passes its size less one to the same pointer-and-size overload. The subtraction matters, because the array includes the terminating NUL and the present seeds do not. One difference is that std::string stops at the first NUL in a literal, while an array length does not. None of the three literals contains an embedded NUL, so the bytes come out the same.

Two examples show the effect. Suppose the screen file holds 60 bytes and the keyboard file 90. Today they become strings of 60 and 90 characters, and a third string of 150 is built for both.ini. Afterwards there is one string of 150 characters, with screenSize at 60 and keyboardSize at 90, and the three seeds have the same lengths and contents as before. The zero.ini literal is 33 characters long. Today a temporary string of 33 characters is made and then copied, whereas afterwards the array of 34 is passed directly with a size of 33.

The failure path needs care. Today a file that cannot be opened gives an empty string, and so does an empty file, and the builder returns false for either. The new function returns 0 in both cases, and also when tellg fails, so the check becomes a comparison of the two counts with 0. If a read comes up short, the buffer is cut back to what gcount reports. This keeps the next file directly behind the bytes that really arrived, and the slices stay correct. The reads still happen before ClearSettingsPaths and remove_all, and the check still comes after them.

A test should pin down the six names in their present order, with both.ini equal to l_config.ini followed by s_config.ini. It should also check that the hand-written seeds end in their last written character and not in a NUL. As for includes, the iterator header is no longer needed, and cstddef comes in for size_t.

@@ -2,9 +2,9 @@
 // them, and a hand-written file with comments, quotes and blanks.
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,11 +20,28 @@
 
 using CSeedBindings = CSampleKeyboardBindings;
 
-// Returns an empty string when the file cannot be opened, which BuildSettings takes as a failed
-// save. Binary mode keeps line ends as they were written.
-std::string ReadAll(const char* pszPath) {
-    std::ifstream file(pszPath, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Appends the file to text in one read and returns the number of bytes appended: 0 when the file
+// is empty or cannot be opened, which BuildSettings takes as a failed save. Binary mode keeps line
+// ends as they were written.
+size_t AppendFile(const char* pszPath, std::string& text) {
+    std::ifstream file(pszPath, std::ios::binary | std::ios::ate);
+    if (!file) return 0;
+    std::streamoff length = file.tellg();
+    if (length <= 0) return 0;
+    size_t start = text.size();
+    text.resize(start + static_cast<size_t>(length));
+    file.seekg(0);
+    file.read(text.data() + start, length);
+    // After a short read only the bytes that arrived are kept.
+    size_t count = static_cast<size_t>(file.gcount());
+    text.resize(start + count);
+    return count;
+}
+
+// Appends a seed of a string literal (without its NUL) straight from the literal's own bytes.
+template <size_t N>
+void AddLiteralSeed(std::vector<SFuzzSeed>& out, const char* pszName, const char (&szText)[N]) {
+    AddSeed(out, pszName, szText, N - 1);
 }
 
 bool BuildSettings(std::vector<SFuzzSeed>& out) {
@@ -50,25 +67,27 @@
     SaveGraphicsSettings();
     SaveKeyboardSettings();
     // Both files must be read before the paths are cleared and the folder is removed.
-    std::string screen = ReadAll(GetScreenSettingsPath());
-    std::string keyboard = ReadAll(GetKeyboardSettingsPath());
+    // They share one buffer, the keyboard file right behind the screen file.
+    std::string both;
+    size_t screenSize = AppendFile(GetScreenSettingsPath(), both);
+    size_t keyboardSize = AppendFile(GetKeyboardSettingsPath(), both);
     // bindings is a local object, so the settings must let go of it before this function returns.
     SetKeyboardBindings(nullptr);
     ClearSettingsPaths();
     std::filesystem::remove_all(folder, error);
     // Checked after the clean-up, so the folder is removed on failure too.
-    if (screen.empty() || keyboard.empty()) return false;
-    AddSeed(out, "l_config.ini", screen);
-    AddSeed(out, "s_config.ini", keyboard);
-    AddSeed(out, "both.ini", screen + keyboard);
+    if (screenSize == 0 || keyboardSize == 0) return false;
+    AddSeed(out, "l_config.ini", both.data(), screenSize);
+    AddSeed(out, "s_config.ini", both.data() + screenSize, keyboardSize);
+    AddSeed(out, "both.ini", both);
     // The height is one below the smallest 32-bit integer.
-    AddSeed(out, "hand.ini",
-            std::string("; comment\r\n[ screen ]\r\n  Width = \"1920\"  \r\nheight=-2147483649\r\nfullscreen=1\n"
-                        "[GRAPHICS]\nbrightness=  -3\nmotionblur=\nmorphologicalantialising=1\n"
-                        "[keyboard]\ncross=Spc\ncircle=Spc\nstart = a\nunknown=Esc\nr1\n[]\n=x\n[SCREEN]\nwidth=5\n"));
+    AddLiteralSeed(out, "hand.ini",
+                   "; comment\r\n[ screen ]\r\n  Width = \"1920\"  \r\nheight=-2147483649\r\nfullscreen=1\n"
+                   "[GRAPHICS]\nbrightness=  -3\nmotionblur=\nmorphologicalantialising=1\n"
+                   "[keyboard]\ncross=Spc\ncircle=Spc\nstart = a\nunknown=Esc\nr1\n[]\n=x\n[SCREEN]\nwidth=5\n");
     // Screen sizes no window can have, and lines that end with a CR alone.
-    AddSeed(out, "huge.ini", std::string("[SCREEN]\rwidth=2147483647\rheight=-2147483648\rfullscreen=false\r"));
-    AddSeed(out, "zero.ini", std::string("[SCREEN]\r\nwidth=0\r\nheight=16385\r\n"));
+    AddLiteralSeed(out, "huge.ini", "[SCREEN]\rwidth=2147483647\rheight=-2147483648\rfullscreen=false\r");
+    AddLiteralSeed(out, "zero.ini", "[SCREEN]\r\nwidth=0\r\nheight=16385\r\n");
     return true;
 }
 
